When the execute step fails after the module has entered itself in sys.modules as "pkgrelay", that entry stays. If the import used another name, a half-filled module remains under "pkgrelay", and a later successful import does not replace it. Likewise, a create step that fails still ties the process to its interpreter, although nothing was loaded.

A failed load should take back the "pkgrelay" entry it made, and a failed create step should not claim the process. Entries that were there before must stay, and the importer must still see the original exception.

The comment in `exec` says that a failed load leaves nothing live and that the next import starts afresh. That holds for `state.live_module`, which `exec` clears when `execute` returns false. It does not hold for two other things that a load changes: the "pkgrelay" entry in sys.modules and the recorded interpreter.

The sys.modules entry comes from `register_module`, which stores the module under `registry_key` unless that key is taken already. `execute` calls it just before `run_module_body`, so the entry exists while the body runs. If the body fails, `execute` returns false, and `exec` clears only its own pointer. Nothing in that path touches the entry again.

Whether this matters depends on the import name. When the module is imported as "pkgrelay", the import system puts it under that key before the execute step, so `register_module` finds the key taken. The import system also removes its own entry when the execute step fails. When the spec has another name, the import system knows only about that other name, and the "pkgrelay" entry stays.

Take a spec named "tools.pkgrelay" whose body raises ImportError on the first attempt. Today sys.modules["pkgrelay"] then holds the half-filled first module. On the second attempt `create` makes a new module and the body succeeds, but `register_module` sees the key taken and returns true without storing anything. From then on `import pkgrelay` returns the broken first module, while "tools.pkgrelay" is the good one. With the new code the first failure deletes the entry, and the second attempt stores the good module under both names.

The second leftover is in `create`. It writes `state.interpreter` before it reads the spec's name, makes the module object or copies the spec attributes. Suppose interpreter 0 calls it with a spec that has no `name`: the attribute lookup fails and `create` returns null, but `state.interpreter` is already 0. Interpreter 1 then gets the "Interpreter change detected" ImportError, although no module object exists anywhere. With the new code `state.interpreter` is still -1 after that failure, so interpreter 1 can load the module.

For the interpreter I prefer recording it late to recording it early and undoing it. Reading attributes of a spec can run Python code, and that code can import this same module. If an outer create step then failed and reset the field to -1, it could wipe out the record of a nested load that had succeeded. If the field is written only when the step is about to return its module, there is nothing to undo.

Late recording needs a second check, because the other interpreter may finish its own create step while this one is reading the spec. I therefore move the comparison and its error message into `check_interpreter` and call it at the start and again just before the assignment. The first call keeps the early refusal, and it still comes before the return of `state.live_module`, so a second interpreter cannot receive the live module. The second call ensures that a record made in the meantime is not overwritten.

I do not give the interpreter back when the execute step fails. By then `host::Text::create_all` may have made texts that are kept for the life of the process, and the function type is also created once per process. Those objects belong to the interpreter that made them, so letting another interpreter in would be wrong. The record therefore stays once a create step has succeeded, and the comment on the field says so.

For the execute step, undoing is the right approach, because both the live pointer and the sys.modules entry have to exist while the body runs. I put them into a small class, `Load`, whose constructor sets `state.live_module` and whose destructor takes everything back unless `complete` has been called. The simpler alternative is a second cleanup call in `exec`, but `exec` would then need to know whether this load or somebody else made the entry. `Load` can record that at the moment of storing, in `registered_`.

That distinction is the main edge case. If "pkgrelay" was in sys.modules before the load, `register_module` leaves it alone, `registered_` stays false, and the failure path does not touch the key. This covers both the ordinary import under that name and an unrelated object that somebody put there. Even when the load did store the entry, `unregister_module` deletes it only if it is still this module, because code run by the body may have replaced it.

The cleanup runs while an exception is set. `PyDict_GetItemWithError` should not be called in that state, and an error from the removal must not hide the reason for the failed load. `undo` therefore takes the exception out with `PyErr_GetRaisedException`, does its work, and puts the exception back with `PyErr_SetRaisedException`, which also discards any error raised in between. Both functions exist from Python 3.12 on, which is the version the module is built for. The importer gets the same exception object with its traceback.

The order inside `undo` is safe for the reference counts. Deleting the dictionary entry drops one reference, and `state.live_module` still holds another until `Py_CLEAR` runs. The caller of the execute step also holds the module for the duration of the call, so `module_` can stay a borrowed pointer. On success `exec` calls `complete`, and the destructor then does nothing, so both the entry and the live pointer remain.

The steps in `execute` keep their order; the function only receives the `Load` and gets the module from it. The checks at the top of `exec` also stay: running it again on the live module returns 0, and a different module gets the re-initialisation error. A failure before registration, for example when the version warning is turned into an error, clears the live pointer as it does now and has no entry to remove.

A test should load the extension under a name other than "pkgrelay", make the body fail, and check that the key is absent and that the original exception arrives. A second load should then succeed and be the object under "pkgrelay". Another case should put a marker object under the key first and check that it survives a failed load. For the create step, a spec without `name` should fail in one interpreter, after which a load in a second interpreter should pass. That case probably needs a fresh process, because the state lasts as long as the process does.

@@ -3,6 +3,8 @@
 // The module keeps its state per process, not per module object: the
 // interpreter that first loaded it and the module object whose body has
 // run. A process loads it into one interpreter only, and runs its body once.
+// A load that fails takes its module out of this state again, and out of the
+// sys.modules entry that it made, so that a later import can start afresh.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,12 +18,15 @@
 namespace {
 
 struct ProcessState {
-    std::int64_t interpreter = -1;   // recorded by the first create step
+    std::int64_t interpreter = -1;   // recorded by the first create step that succeeds, then kept
     PyObject* live_module = nullptr;  // the module whose execute step ran, or runs now
 };
 
 constinit ProcessState state;
 
+// The module's key in sys.modules, whatever name it is imported under. The
+// import system cleans up only the name of the spec after a failed load; an
+// entry made under this key is for the load itself to remove.
 PKGRELAY_TEXT registry_key{"pkgrelay"};
 
 bool copy_spec_attributes(PyObject* spec, PyObject* dict) {
@@ -50,23 +55,30 @@
     return true;
 }
 
+// Whether the module may be loaded into `interpreter`: not when another one
+// is recorded. False with an exception set.
+bool check_interpreter(std::int64_t interpreter) {
+    if (state.interpreter == -1 || state.interpreter == interpreter) return true;
+    PyErr_SetString(PyExc_ImportError,
+                    "Interpreter change detected - this module can only be loaded into one interpreter per "
+                    "process.");
+    return false;
+}
+
 PyObject* create(PyObject* spec, PyModuleDef*) {
     std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (interpreter == -1) return nullptr;
-    if (state.interpreter == -1) {
-        state.interpreter = interpreter;
-    } else if (state.interpreter != interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
-        return nullptr;
-    }
+    if (interpreter == -1 || !check_interpreter(interpreter)) return nullptr;
     if (state.live_module != nullptr) return Py_NewRef(state.live_module);
 
     host::Ref name = host::Ref::steal(PyObject_GetAttrString(spec, "name"));
     if (!name) return nullptr;
     host::Ref module = host::Ref::steal(PyModule_NewObject(name.get()));
     if (!module || !copy_spec_attributes(spec, PyModule_GetDict(module.get()))) return nullptr;
+    // Recorded only now, so that a failure above ties the process to nothing.
+    // Reading the spec can run Python code, and another interpreter may have
+    // been recorded meanwhile: hence the second check.
+    if (!check_interpreter(interpreter)) return nullptr;
+    state.interpreter = interpreter;
     return module.release();
 }
 
@@ -82,14 +94,56 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
 }
 
-// sys.modules["pkgrelay"] = module, unless that key is taken already.
-bool register_module(PyObject* module) {
-    PyObject* modules = PyImport_GetModuleDict();
-    if (PyDict_GetItemWithError(modules, registry_key) != nullptr) return true;
-    return !PyErr_Occurred() && PyDict_SetItem(modules, registry_key, module) == 0;
-}
-
-bool execute(PyObject* module) {
+// One run of the execute step: makes its module the live one, and enters it
+// in sys.modules when asked to. Unless the run is completed, the destructor
+// takes both back and leaves the exception being raised as it is.
+class Load {
+public:
+    explicit Load(PyObject* module) noexcept : module_(module) { state.live_module = Py_NewRef(module); }
+    ~Load() {
+        if (!completed_) undo();
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    PyObject* module() const noexcept { return module_; }
+
+    // sys.modules["pkgrelay"] = module, unless that key is taken already:
+    // an entry from before is not for this load to take back.
+    bool register_module() {
+        PyObject* modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemWithError(modules, registry_key) != nullptr) return true;
+        if (PyErr_Occurred() || PyDict_SetItem(modules, registry_key, module_) < 0) return false;
+        registered_ = true;
+        return true;
+    }
+
+    // The module body has run: the module stays.
+    void complete() noexcept { completed_ = true; }
+
+private:
+    void undo() noexcept {
+        // The exception that ended the load is set aside for the cleanup;
+        // putting it back drops any error of the cleanup itself.
+        PyObject* raised = PyErr_GetRaisedException();
+        if (registered_) unregister_module();
+        Py_CLEAR(state.live_module);
+        PyErr_SetRaisedException(raised);
+    }
+
+    // Deletes the entry, unless other code has replaced it since.
+    void unregister_module() noexcept {
+        PyObject* modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemWithError(modules, registry_key) == module_) PyDict_DelItem(modules, registry_key);
+    }
+
+    PyObject* module_;         // borrowed from the caller of the execute step
+    bool registered_ = false;  // register_module made the sys.modules entry
+    bool completed_ = false;
+};
+
+bool execute(Load& load) {
+    PyObject* module = load.module();
     host::Ref builtins_name = host::Ref::steal(PyUnicode_FromString("builtins"));
     if (!builtins_name) return false;
     host::Ref builtins = host::Ref::steal(PyImport_GetModule(builtins_name.get()));
@@ -102,7 +156,7 @@
     if (PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0) return false;
     if (!check_version()) return false;
     if (!host::Text::create_all() || !create_function_type() || !publish::prepare(builtins_dict)) return false;
-    if (!register_module(module)) return false;
+    if (!load.register_module()) return false;
     host::Ref result = host::Ref::steal(run_module_body());
     return static_cast<bool>(result);
 }
@@ -114,11 +168,11 @@
                         "Module 'pkgrelay' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    state.live_module = Py_NewRef(module);
-    if (execute(module)) return 0;
-    // A failed load leaves nothing live: the next import starts afresh.
-    Py_CLEAR(state.live_module);
-    return -1;
+    // A failed load is undone when `load` goes out of scope.
+    Load load(module);
+    if (!execute(load)) return -1;
+    load.complete();
+    return 0;
 }
 
 PyModuleDef_Slot slots[] = {
